When a sync pass removes or empties a line in a list file, a blank line next to it can disappear. This happens when a line ending in a lone CR comes right before a blank line ending in LF, and also when the file's last line has no line end and its replacement is empty. The reported line positions then no longer match the file. Such blank lines should survive, and positions should stay correct.

The loop in `EditList` appends each kept line and then `ends[i]`, the line end that this line has in the current file. It also stores `written` in `lineAt` and increments `written` once per kept line. This assumes that every line and its old end still read as one line in the new bytes. For a non-empty line that holds, but an empty line exists only through its end, so its neighbours decide whether it is still a line.

There are two ways this goes wrong. Take `"a\rb\n\nc\n"` with `b` removed. The present lines append `"a\r"`, then `"\n"` for the blank line, then `"c\n"`, which gives `"a\r\nc\n"`. `SplitLines` treats CR LF as one line end, so that text has two lines, yet `lineAt` says `c` is at 2 when it is really at 1, and any `appendedAt` positions are one too high as well. The second case is `"a\r\nb"` with `b` replaced by an empty string. The result is `"a\r\n"`, which is one line, while `lineAt` for the replaced line says 1. The sync pass probably uses these positions to tie lines to its server records, so an offset could attach a record to the wrong line.

I choose the line end before writing, in a small helper that sees the bytes written so far, the line and its own end. A non-empty line always keeps its end. An empty line gets CR LF if it has no end, or if its end is LF and the bytes before it finish with CR. The first example becomes `"a\r\r\nc\n"`, which splits into `a`, a blank line and `c`, so `c` really is at 2. The second becomes `"a\r\n\r\n"`, with the empty line at 1. CR LF is also what `EditList` uses for appended lines, so no new convention appears.

Lowering `written` instead would make the numbers agree, but it would accept the loss of a blank line that nobody asked to remove. Changing the previous line's CR to CR LF would also work, but it means going back into bytes already written. The cost of my choice is that an unedited blank line can change its end from LF to CR LF, and only where keeping the LF would make the line vanish. Without edits neither condition can arise, because splitting never yields an empty line without an end, nor an LF-ended blank line directly after a lone CR. An untouched file therefore keeps its bytes.

`endMissing` has to follow the end actually written. Otherwise an emptied last line would get its CR LF from the helper and a second one before the first appended line. Tests should pin down both examples by splitting `bytes` and comparing the lines at `lineAt`, and should repeat them with an appended line to check `appendedAt` and that no extra blank line appears.

@@ -19,6 +19,27 @@
 std::vector<std::string> Copies(const std::vector<std::string_view>& lines)
 {
     return {lines.begin(), lines.end()};
+}
+
+// The line end to write after `line`, whose own one is `end`, when `before` is all that is written
+// ahead of it. It is `end` unless the line would then not be read back as a line of its own, which
+// can only happen to an empty one; that gets a CR LF, so the lines counted are the lines written.
+std::string_view EndToWrite(std::string_view before, std::string_view line, std::string_view end)
+{
+    constexpr std::string_view kCrLf = "\r\n";
+    if (!line.empty()) {
+        return end;
+    }
+    // A last line replaced by an empty one: without a line end nothing of it is left.
+    if (end.empty()) {
+        return kCrLf;
+    }
+    // The line between a lone CR and this LF was removed or emptied: the two would become the one
+    // line end CR LF.
+    if (end == "\n" && before.ends_with('\r')) {
+        return kCrLf;
+    }
+    return end;
 }
 
 }  // namespace
@@ -69,11 +90,12 @@
             }
             result.lineAt[*r] = written;
         }
+        const std::string_view end = EndToWrite(result.bytes, line, ends[i]);
         result.bytes.append(line);
-        result.bytes.append(ends[i]);
-        // Only the last line's end matters here. A file ending without a line end gets a CR LF, so
-        // the first appended line does not join that last line.
-        endMissing = ends[i].empty();
+        result.bytes.append(end);
+        // Only the last line's end, as written, matters here. A file ending without a line end gets
+        // a CR LF, so the first appended line does not join that last line.
+        endMissing = end.empty();
         ++written;
     }
     if (endMissing && !edits.appended.empty()) {
